The pool heat map hides how strong an interaction is. Conflicts in the same pool are all painted one flat red, and conflicts across pools one flat pink, so a dimer that just reaches the cutoff looks like the worst possible one. Below the cutoff, the blue shade ignores the cutoff, so with a low cutoff those cells look nearly alike. Conflict cells should darken as the dimer score rises, and blue cells should use their full range up to the cutoff, whatever it is. Conflicts due only to overlapping products keep today's colours.

cellColour knows more about a pair than it paints. It works out conflict from c->overlap or from a scored pair whose score reaches cutoff_, and then returns one of two fixed colours: QColor(220, 30, 30) when both sides share a pool, QColor(240, 170, 170) when they do not. The score decides whether the cell is red, but it has no influence on which red. Somebody looking for the pair most worth redesigning gets no help from the map once several conflicts are present.

The blue cells have the opposite trouble. Their saturation is 60 + 2 * v, clamped to 60..255, and cutoff_ plays no part in it. A blue cell with a dimer score always has a score below the cutoff, so the cutoff sets how much of that saturation range can be reached. The pools window passes the value of its cutoff control straight into setData, and the accepted cutoffs run from 1 to 100, so low values are legitimate input.

Concrete numbers make both points. With a cutoff of 10 and both primers in one pool, scores 2 and 9 give saturations 64 and 78 at value 200, which are hard to tell apart although 9 is almost a conflict and 2 is negligible. With a cutoff of 40, scores 40 and 95 both give (220, 30, 30).

I want one mechanism for both cases: a ramp with a weakest and a strongest colour, and a function that interpolates between them over a range of scores. The blue ramp runs from 1 to cutoff_ - 1, and the conflict ramp runs from cutoff_ to 100, because a dimer score is at most 100. The first example then gives (134, 157, 200) for score 2 and (0, 67, 200) for score 9. In the second, score 40 stays at (220, 30, 30) and score 95 becomes (120, 3, 3).

A smaller fix would be to multiply v by a larger factor in the saturation formula, but any fixed factor suits one cutoff and saturates too early or too late at another. I could also stretch the red ramp to the highest score in the current interactions. I prefer the fixed top of 100, because otherwise the same score would change colour whenever another pair is replaced, and two partitions could not be compared by eye. The blue shade does depend on the cutoff, and that is intended: it shows how near a pair is to becoming a conflict.

Overlap needs its own decision. A pair whose products overlap may have no dimer at all, in which case v is -1, or it may have a dimer below the cutoff. Neither score says anything about how serious the overlap is, so I keep the present flat red or pink for those pairs. If the same pair also has a dimer that reaches the cutoff, the dimer score should set the shade, so the dimer test has to come before the overlap test. The set of cells painted as conflicts does not change, since either condition still leads to a conflict colour.

The ends of the ranges need care. At a cutoff of 100 the conflict range holds a single score, and at a cutoff of 2 the blue range does too, so the span must be at least 1 to avoid a division by zero; such a cell takes the weakest colour. At a cutoff of 1 a scored pair is always a conflict. Clamping the position also keeps an unexpected score at one end of the ramp instead of producing an invalid colour.

The pool distinction has to survive the new shades. The strongest conflict across pools is (225, 105, 105), which is still clearly paler than the weakest conflict inside a pool at (220, 30, 30). The blue ramps keep the hue of 220 and the values of 200 and 240 that are used now, with ends that match saturations 60 and 255. Blue cells do change at a cutoff of 40 as well: score 18 in one pool goes from saturation 96 to (85, 124, 200), which is a stronger blue. cell() keeps returning the same numbers, so code that reads values rather than colours is unaffected.

A test should expose cellColour through a small subclass or sample the painted widget. It should pin down that the colour at the cutoff equals today's conflict colour, that a higher dimer score gives a darker red, and that an overlap with a weak dimer keeps the flat red. It should also check that the score just below the cutoff reaches the full blue at two different cutoffs, and that cutoffs 2 and 100 paint valid colours.

@@ -2,7 +2,7 @@
  * Draws pool interactions as a heat map with the primers regrouped by pool. setData orders the
  * primers by pool, builds a symmetric n by n lookup of pointers to the interaction couples and
  * places a line after each pool. cellColour then colours each filled cell by whether the pair
- * conflicts and whether both primers share a pool.
+ * conflicts, how strong its dimer is and whether both primers share a pool.
  */
 #include "app/dialogs/pool_heat_map.h"
 
@@ -10,6 +10,41 @@
 #include <numeric>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The highest dimer score there is.
+constexpr int kTopScore = 100;
+
+// The colours of the weakest and the strongest score of one kind of cell.
+struct ColourRamp {
+    QColor weakest, strongest;
+};
+
+// Conflicts: red inside a pool, pink across pools.
+ColourRamp conflictRamp(bool samePool) {
+    return samePool ? ColourRamp{QColor(220, 30, 30), QColor(110, 0, 0)}
+                    : ColourRamp{QColor(240, 170, 170), QColor(225, 105, 105)};
+}
+
+// Dimers below the cutoff: blue, darker inside a pool.
+ColourRamp belowCutoffRamp(bool samePool) {
+    return samePool ? ColourRamp{QColor(153, 169, 200), QColor(0, 67, 200)}
+                    : ColourRamp{QColor(184, 202, 240), QColor(0, 80, 240)};
+}
+
+// The colour of score on a ramp running from low to high. Scores outside take the nearer end, and
+// a range of one score takes the weakest colour.
+QColor rampColour(const ColourRamp& ramp, int score, int low, int high) {
+    const int span = std::max(high - low, 1);
+    const int at = std::clamp(score - low, 0, span);
+    const auto mix = [&](int from, int to) { return from + (to - from) * at / span; };
+    return QColor(mix(ramp.weakest.red(), ramp.strongest.red()),
+                  mix(ramp.weakest.green(), ramp.strongest.green()),
+                  mix(ramp.weakest.blue(), ramp.strongest.blue()));
+}
+
+} // namespace
 
 PoolHeatMap::PoolHeatMap(QWidget* parent) : HeatMapView(parent) {
     setObjectName(QStringLiteral("PoolHeatMap"));
@@ -20,6 +55,7 @@
     interactions_ = interactions;
     poolOf_ = std::move(poolOf);
     poolCount_ = poolCount;
+    // The cutoff also ends the blue ramp and starts the conflict ramp of cellColour.
     cutoff_ = cutoff;
     const std::size_t n = poolOf_.size();
     order_.resize(n);
@@ -63,19 +99,20 @@
     return c->score > 0 ? c->score : (c->overlap ? -1 : 0);
 }
 
+// Blue deepens from score 1 up to the cutoff, red or pink darkens from the cutoff up to kTopScore.
 QColor PoolHeatMap::cellColour(int row, int column) const {
     const int a = order_[static_cast<std::size_t>(row)], b = order_[static_cast<std::size_t>(column)];
     const int v = cell(a, b);
     if (v == 0) return {};
     const PairInteraction* c =
         byCell_[static_cast<std::size_t>(a) * poolOf_.size() + static_cast<std::size_t>(b)];
-    // A conflict is an overlap, or a scored pair (first >= 0) whose score reaches the cutoff.
-    const bool conflict = c->overlap || (c->first >= 0 && c->score >= cutoff_);
     const bool samePool = poolOf_[static_cast<std::size_t>(a)] == poolOf_[static_cast<std::size_t>(b)];
-    if (conflict) return samePool ? QColor(220, 30, 30) : QColor(240, 170, 170);
-    // Saturation grows with the score and is capped at 255, e.g. 50 gives 160; pairs in the same
-    // pool use the darker value of 200.
-    return QColor::fromHsv(220, std::clamp(60 + 2 * v, 60, 255), samePool ? 200 : 240);
+    // A conflict is a scored pair (first >= 0) whose score reaches the cutoff, or an overlap.
+    if (c->first >= 0 && c->score >= cutoff_)
+        return rampColour(conflictRamp(samePool), c->score, cutoff_, kTopScore);
+    // An overlap has no strength of its own, and a weak dimer beside it does not count.
+    if (c->overlap) return conflictRamp(samePool).weakest;
+    return rampColour(belowCutoffRamp(samePool), v, 1, cutoff_ - 1);
 }
 
 } // namespace kelvora::gui
